The main window benchmarks book the cost of making the cascade in the wrong places. The resolver benchmark measures the cascade of a single page, whichever holds the last element in document order, although a page load makes one for the main page and one for the status page in its contents frame. The computed styles benchmark also times the first making of those cascades as if it were style resolution. Each figure should stand for what its description says: styles alone in one, the cascades of both pages in the other, with the number of pages reported beside it.

The two benchmarks are meant to split one cost in two: resolving every element's style, which recurs, and making the cascade, which a page load pays once. The present code does not split it cleanly. BM_MainWindowPages_ResolverBuilt takes its sheets from pages.Elements().back(), and BM_MainWindowPages_ComputedStyles enters its timed loop straight after the fixture is constructed.

The first problem follows from how Document picks sheets. StyleSheets(element) answers with the master sheets, the host's sheet and the sheets of the one page that holds the element. The last element in document order belongs to either the main page or the status page, so the sheets of the other page never reach the StyleResolver being timed. Which page gets measured depends on whether the main page's markup has any element after the contents frame, and nobody editing that markup would expect it to change a benchmark.

The second problem is laziness. A document keeps a cascade with each page and builds it on first use. Nothing in the fixture asks for a computed style, so the first timed iteration probably builds both cascades, and it also makes room for the computed style in each element's extras. AdvanceStyleEpoch makes computed styles stale, but the cascades should survive it, because they depend on the sheets and not on the tree. Later iterations therefore do less work than the first.

Let S be the time of one pass over the elements and C the time to build both cascades. With one iteration the present loop reports S + C, and with 100 iterations it reports S + C/100, so the figure depends on how many iterations the library chooses. With an untimed pass beforehand, both cases report S, apart from ordinary noise. For the other benchmark, one iteration today constructs one StyleResolver. It will construct two, from the main page's sheets and then the status page's, and the pages counter will read 2.

For the warm-up I put the epoch change and the walk into ComputeStylesAfresh and call it once before the loop and once per iteration. Asking Document for Resolver on each page would also build the cascades, but it would leave the first allocation of the extras inside the timing. Running exactly the work that is timed covers whatever else is done on first use. The warm-up cannot empty the first timed iteration, because every call advances the epoch before it walks, so the styles it left behind are stale again.

For the sheets, the fixture has to know where the status page starts, so it keeps the root that ParseDocument returns before inserting it into the contents frame. SheetsByPage then asks for the sheets of the document's root and of that root. Picking two positions out of Elements() would repeat today's mistake, since it would again depend on the markup. The stored pointer needs no handle: the tree owns the element once it is inserted, and the fixture's document lives as long as the pointer does. SheetsByPage is called after the constructor has run RefreshPageStyleSheets, which matters because before that call a frame's page is styled by the master and host sheets only.

I considered registering the resolver benchmark once per page. That would show which page is dearer, but the sum is what a page load pays, and it sets a single figure against the style pass, which also covers both pages. The benchmark names stay as they are. The resolver figure will normally rise because it now includes a second cascade, so it should not be compared with older numbers; the pages counter makes that visible in the output. Destroying each resolver remains inside the timing, as it is today.

There is no pass or fail check to add here. What is worth confirming by running it is that the pages counter reads 2, that the elements counter is unchanged, and that the style time barely moves between a very short and a normal minimum running time. The introductory comment also has to say that the cascades are already made in the first benchmark and that the second covers both pages.

@@ -1,10 +1,11 @@
 // The styles of the main window's pages as each page load asks for them when it attaches behaviours: every
 // element's computed style resolved afresh, in document order, over the master sheet the program appends and
-// the pages' own sheets (the status page in the main page's contents frame). Beside it, what making the
-// cascade over those sheets costs, which a page load pays once.
+// the pages' own sheets (the status page in the main page's contents frame), with each page's cascade already
+// made. Beside it, what making the cascades of both pages costs, which a page load pays once.
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
     document_.LoadHtml(ReadPageFile("main_frame.html"), u"res:main_frame");
     hlengine::Element* contents =
         hlengine::FirstMatch(*document_.Root(), *hlengine::SelectorList::Compile(u"#contents"));
-    contents->Insert(*hlengine::HtmlParser::ParseDocument(ReadPageFile("page_status.html")), 0);
+    statusPage_ = hlengine::HtmlParser::ParseDocument(ReadPageFile("page_status.html"));
+    contents->Insert(*statusPage_, 0);
     document_.RefreshPageStyleSheets();
     CollectSubtree(*document_.Root(), elements_);
   }
@@ -48,18 +50,33 @@
   hlengine::Document& Doc() { return document_; }
   const std::vector<hlengine::Element*>& Elements() const { return elements_; }
 
+  using SheetList = std::vector<std::shared_ptr<const hlengine::StyleSheet>>;
+  // The sheets each page is styled by: the main page's, then those of the status page in its frame.
+  std::vector<SheetList> SheetsByPage() const {
+    return {document_.StyleSheets(*document_.Root()), document_.StyleSheets(*statusPage_)};
+  }
+
  private:
   hlengine::Document document_;
+  // The root of the status page; the document's tree owns it.
+  hlengine::Element* statusPage_ = nullptr;
   std::vector<hlengine::Element*> elements_;
 };
 
+// Makes every computed style stale, then resolves each of them again.
+void ComputeStylesAfresh(MainWindowPages& pages) {
+  hlengine::AdvanceStyleEpoch(&pages.Doc());
+  for (hlengine::Element* element : pages.Elements()) {
+    benchmark::DoNotOptimize(&element->Computed());
+  }
+}
+
 void BM_MainWindowPages_ComputedStyles(benchmark::State& state) {
   MainWindowPages pages;
+  // The document makes a page's cascade on first use: this pass keeps that out of the timing.
+  ComputeStylesAfresh(pages);
   for (auto _ : state) {
-    hlengine::AdvanceStyleEpoch(&pages.Doc());
-    for (hlengine::Element* element : pages.Elements()) {
-      benchmark::DoNotOptimize(&element->Computed());
-    }
+    ComputeStylesAfresh(pages);
   }
   const double elements = static_cast<double>(pages.Elements().size());
   state.counters["elements"] = elements;
@@ -68,11 +85,14 @@
 
 void BM_MainWindowPages_ResolverBuilt(benchmark::State& state) {
   MainWindowPages pages;
-  const auto sheets = pages.Doc().StyleSheets(*pages.Elements().back());
+  const auto sheetsByPage = pages.SheetsByPage();
   for (auto _ : state) {
-    hlengine::StyleResolver resolver(sheets);
-    benchmark::DoNotOptimize(&resolver);
+    for (const auto& sheets : sheetsByPage) {
+      hlengine::StyleResolver resolver(sheets);
+      benchmark::DoNotOptimize(&resolver);
+    }
   }
+  state.counters["pages"] = static_cast<double>(sheetsByPage.size());
 }
 
 }  // namespace
